The pseudo-static loads sit on the path that repeated analyses run many times over one model, so they are an obvious target for speed work such as reusing earlier results. The current test computes each joint once, in ascending order, on a new model. It would not notice loads that pile up from pass to pass, or stale values left from earlier accelerations. Please cover recomputation: after a pass with other accelerations, a second pass in another joint order must leave exactly the loads of a single pass on a new model. Keep the existing checks.

The four functions the test calls, computeDamInertia, computeMassInertia, computeReservoirHydrodynamics and computeSiltHydrodynamics, each write the loads of one joint into the record's jointLoads. The record carries a simulationCount that defaults to 50000 and settings for an incremental load analysis, so these functions are probably called again and again on the same record. That makes them a hot path, and the usual ways to speed one up are to keep intermediate results, skip work that looks done, or carry values from one joint to the next.

The present test gives such work no protection. It builds a model, runs joints 0 and 1 once in that order, and checks that each peak force is twice its sustained twin and acts at the same position. That is a ratio check on a single pass. A function that added to its array instead of replacing the value would start from whatever the new model holds, presumably zero, and pass. Even after several passes the ratio would still be two, because the peak and sustained sums would grow together. A result kept from earlier accelerations cannot show either, because the accelerations never change within the test.

The dam inertia of joint 0 shows this with numbers. Its self-weight is -80000, and the header defines the inertia as self-weight times acceleration, so with a peak of 0.2 and a sustained value of 0.1 the forces are -16000 and -8000. The present checks accept that pair, but they would equally accept -32000 and -16000 from an accumulating second pass. In the new case the first pass runs with the two accelerations exchanged, so the peak entry becomes -8000, and the second pass must bring it to -16000. Accumulation would leave -24000 and a stale value would leave -8000. Both differ from the fresh model, so both fail.

I compare against a second model that gets a single pass rather than against hand-computed numbers. What I want to pin is that history does not matter, and a fresh model states that directly for all ten forces and their positions. Both models need the same setup, so the long block of loads moves into a function that returns the model, and the four calls move into a helper that takes the joints in the order to visit them. The existing test then uses both and keeps its checks as they are.

To change the accelerations between passes I exchange the peak and sustained values with std::swap, for the horizontal and the vertical pair, and exchange them back before the second pass. This restores the inputs bit for bit without repeating any number, and it changes the inputs of the peak and sustained arrays alike. The second pass visits joint 1 before joint 0, so a value carried over from the joint computed just before would be exposed as well. std::swap needs the utility header, and the helper's parameter needs initializer_list.

The comparison can be exact. The same functions receive the same inputs in both models, so any difference means that something other than the inputs has entered the result, and a tolerance would only hide it. I compare whole vectors over every index of Tjointload, which includes the static water and silt loads that these functions read, so a pass that gradually alters its own inputs is caught too. The array name goes on the assertion, so a failure says which load is wrong.

One check guards the new case against being empty. After the exchanged pass, the peak dam inertia must differ from the fresh model's; otherwise the second pass would have nothing to replace and the final comparison would prove little. None of this makes the computation itself faster. It fixes the behaviour that a faster version has to keep, and this file is the right place for that.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
-TEST(PseudoStatic, PeakForcesAreTwiceTheSustainedOnesForHalvedAccelerations)
+// A model that loads all ten forces: batter, downstream water on the slope, silt on the
+// batter, masses, static water and silt weights, and the vertical acceleration on the static
+// thrusts. The sustained accelerations are exactly half the peak ones.
+TParametres allForcesModel()
 {
-    // Every force is linear in the accelerations, and with the sustained set exactly half the
-    // peak set every peak force is twice its twin at the same position. The model loads all
-    // ten forces: batter, downstream water on the slope, silt on the batter, masses, static
-    // water and silt weights, and the vertical acceleration on the static thrusts.
     TParametres m = test::verticalFaceModel();
     m.upstreamOffset = 10;
     m.peakVerticalAcceleration = 0.1;
@@ -39,13 +40,27 @@
     l.siltHElevation() = {3.3, 8.7};
     l.siltV() = {-35, -10};
     l.siltVX() = {0.7, 1.8};
+    return m;
+}
 
-    for (int j : {0, 1}) {
+// One pass of the four computations over `joints`, in the order given.
+void computeAllForces(TParametres& m, std::initializer_list<int> joints)
+{
+    for (int j : joints) {
         computeDamInertia(m, j);
         computeMassInertia(m, j);
         computeReservoirHydrodynamics(m, j, m.inclinedFaceCorrection);
         computeSiltHydrodynamics(m, j);
     }
+}
+
+TEST(PseudoStatic, PeakForcesAreTwiceTheSustainedOnesForHalvedAccelerations)
+{
+    // Every force is linear in the accelerations, and with the sustained set exactly half the
+    // peak set every peak force is twice its twin at the same position.
+    TParametres m = allForcesModel();
+    computeAllForces(m, {0, 1});
+    const Tjointload& l = m.jointLoads;
     // Peak forces at 25..34 and their positions at 128..137; the sustained twins ten further.
     for (int peak = 25; peak <= 34; ++peak) {
         for (int j : {0, 1}) {
@@ -61,5 +76,29 @@
     }
 }
 
+TEST(PseudoStatic, RecomputedLoadsMatchASinglePassOnANewModel)
+{
+    // Repeated analyses compute the joints of one model many times. A pass must replace the
+    // loads of the pass before it, whatever the earlier accelerations and the joint order.
+    TParametres fresh = allForcesModel();
+    computeAllForces(fresh, {0, 1});
+
+    TParametres reused = allForcesModel();
+    std::swap(reused.peakHorizontalAcceleration, reused.sustainedHorizontalAcceleration);
+    std::swap(reused.peakVerticalAcceleration, reused.sustainedVerticalAcceleration);
+    computeAllForces(reused, {0, 1});
+    // The second pass has something to replace.
+    EXPECT_NE(reused.jointLoads.damInertiaH(), fresh.jointLoads.damInertiaH());
+
+    std::swap(reused.peakHorizontalAcceleration, reused.sustainedHorizontalAcceleration);
+    std::swap(reused.peakVerticalAcceleration, reused.sustainedVerticalAcceleration);
+    computeAllForces(reused, {1, 0});
+    // Same inputs, same functions: the values agree exactly, without a tolerance.
+    for (int index = 0; index < Tjointload::arrayCount; ++index) {
+        EXPECT_EQ(reused.jointLoads.arrays[index], fresh.jointLoads.arrays[index])
+            << jointLoadName(index);
+    }
+}
+
 } // namespace
 } // namespace kelvo
